Building a job array over a shared folder does the same work again for every script. makeArray has each script's cluster path worked out from the raw folder settings, so the local folder is trimmed, made absolute and cleaned, and the cluster folder trimmed and stripped of trailing slashes, once per script. Finding each job's folder also takes the whole cluster path apart just to drop the last name. The folders are the same for the whole array, so please have them prepared once per array, and get the job folder more cheaply. Paths, refusals and sharedClusterPath's results must stay exactly as they are.

The cost is in the last part of makeArray, where the files are shared over SSH. For each script the loop calls sharedClusterPath with settings.ssh.localFolder and settings.ssh.clusterFolder. That function starts from the raw strings every time: it trims both folders to test them, trims the local one again, passes it through QFileInfo and QDir::cleanPath, and builds a QDir. It then copies the cluster folder and chops its trailing slashes. Only localFile differs between two calls in this loop, so everything derived from the two folders is computed again with the same result.

The second repeated cost is the job's folder. The loop calls section() with a range from 0 to -2 to drop the last name. A negative end index counts from the right, so section() has to find the pieces of the path and then join all but the last one again. For /data/share/case1/run.py that is five pieces, the first of them empty, only to arrive at /data/share/case1. The position of the last slash says the same thing.

None of this is slow for one script, but an array exists precisely to submit many scripts at once, and the editor calls makeArray on its own object, so the work probably runs while the user waits for the window. The cost grows with the number of scripts, and the part that concerns the folders does not need to.

I split the translation into two steps. sharedFolder takes the two settings and returns a small SharedFolder, which holds the local folder as a QDir and the cluster folder as a prefix that already ends with a slash. clusterPathOf takes one file and that value, and does only the work that depends on the file. makeArray calls sharedFolder once before its loop. sharedClusterPath stays as the one-file form and simply combines the two, so there is still a single set of rules for what counts as inside the folder.

A static cache inside sharedClusterPath, keyed on the last folders seen, would leave the loop untouched. I prefer not to have it: it adds hidden state to a function that depends only on its arguments and the current directory, and a relative local folder would go stale if that directory changed. A value that lives for one makeArray call has neither problem. I also considered replacing relativeFilePath with a plain prefix comparison, which would be cheaper still. However, QDir knows how the platform compares names, including letter case and drives on Windows, and the test for absolute results relies on its behaviour. So relativeFilePath stays and still runs once per file; I remove the repeated preparation around it, not all of the per-file work.

With the local folder /home/u/share, the cluster folder /data/share/ and the scripts /home/u/share/case1/run.py and /home/u/share/case2/run.py, the present lines resolve /home/u/share twice and chop the slash off /data/share/ twice. They produce /data/share/case1/run.py and /data/share/case2/run.py, with the job folders /data/share/case1 and /data/share/case2. The new lines resolve the local folder once and keep the prefix /data/share/. Each script then only adds its relative part, and the first job folder is the first 17 characters of its path, because the last slash is at index 17. The four resulting strings are the same as before.

The root folder deserves care. A cluster folder of / must not become empty or doubled, so the loop that chops slashes still stops at one character, and a slash is appended only if none is left. The prefix is then / and a script directly in the shared folder becomes /run.py. For that path section() gives an empty folder today, and left() with a last slash at index 0 gives an empty folder as well. I keep that result, since this work is about cost and not about which folder a job gets.

Unset folders must still refuse. If either setting is blank, sharedFolder returns a SharedFolder with an empty prefix, and clusterPathOf checks for that before it looks at the file. A usable prefix always holds at least one slash, so an empty one is an unambiguous sign. The check stays in the per-script step, so makeArray still reports sharedFolderProblem from inside its loop, at the first script that cannot be reached. The same slash guarantees that lastIndexOf finds something whenever clusterScript is not empty.

The signature of sharedClusterPath has to stay, because the SSH tests call it directly with a file and the two folders. The opening comment of the file also needs a correction: it names sharedClusterPath as the translator of shared scripts, and an array now goes through clusterPathOf.

The existing tests of sharedClusterPath exercise both new steps, since it is built from them. Useful rows to pin down are a cluster folder with several trailing slashes, the lone /, a blank folder on either side, a file outside the local folder, and a folder whose name merely starts with two dots. For makeArray itself, a test should check that two scripts in different case folders get their own places, in list order, and that one script outside the folder still refuses the whole array.

@@ -3,9 +3,9 @@
  * or follows a script: here, through Slurm here, or through Slurm over SSH with the files shared
  * or copied. The make functions branch on the target, then on the host's validity, then on copying
  * against sharing, and explain a refusal through problem; the follow and watch functions just
- * return null. Scripts in a shared folder are translated by sharedClusterPath, whose empty result
- * means that the cluster cannot reach them. Starting or submitting what is returned is left to the
- * caller.
+ * return null. Scripts in a shared folder are translated by sharedClusterPath or, for an array, by
+ * clusterPathOf with the folders prepared once; an empty result means that the cluster cannot reach
+ * them. Starting or submitting what is returned is left to the caller.
  */
 #include "RunTargets.h"
 
@@ -27,27 +27,50 @@
 }
 } // namespace
 
-// Works on the text of the paths alone, without resolving links. With localFolder /home/u/share,
-// clusterFolder /data/share/ and the file /home/u/share/case1/run.py, relative is case1/run.py and
-// the result /data/share/case1/run.py.
-QString sharedClusterPath(const QString &localFile, const QString &localFolder, const QString &clusterFolder)
-{
-    if (localFolder.trimmed().isEmpty() || clusterFolder.trimmed().isEmpty())
+namespace {
+// The shared folder as both sides see it, prepared once for any number of files.
+struct SharedFolder
+{
+    QDir local;
+    QString clusterPrefix; // ends with a slash; empty: one of the folders is not set
+};
+
+SharedFolder sharedFolder(const QString &localFolder, const QString &clusterFolder)
+{
+    const QString local = localFolder.trimmed();
+    QString prefix = clusterFolder.trimmed();
+    if (local.isEmpty() || prefix.isEmpty())
+        return SharedFolder();
+    // A lone "/" is kept, and a slash is added only where none is left, so the root gives
+    // /case1/run.py and not //case1/run.py.
+    while (prefix.size() > 1 && prefix.endsWith(QLatin1Char('/')))
+        prefix.chop(1);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return {QDir(QDir::cleanPath(QFileInfo(local).absoluteFilePath())), prefix};
+}
+
+// Works on the text of the paths alone, without resolving links. With the folders /home/u/share
+// here and /data/share/ on the cluster, and the file /home/u/share/case1/run.py, relative is
+// case1/run.py and the result /data/share/case1/run.py.
+QString clusterPathOf(const QString &localFile, const SharedFolder &folder)
+{
+    if (folder.clusterPrefix.isEmpty())
         return QString();
-    const QString relative = QDir(QDir::cleanPath(QFileInfo(localFolder.trimmed()).absoluteFilePath()))
-                                 .relativeFilePath(QFileInfo(localFile).absoluteFilePath());
+    const QString relative = folder.local.relativeFilePath(QFileInfo(localFile).absoluteFilePath());
     // relativeFilePath climbs out with ".." for a file elsewhere and stays absolute for one on
     // another Windows drive. Testing for "../" with its slash still accepts a folder whose name
     // merely starts with two dots.
     if (relative.isEmpty() || relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"))
         || QDir::isAbsolutePath(relative))
         return QString();
-    QString cluster = clusterFolder.trimmed();
-    // A lone "/" is kept, and the return adds a slash only where none is left, so the root gives
-    // /case1/run.py and not //case1/run.py.
-    while (cluster.size() > 1 && cluster.endsWith(QLatin1Char('/')))
-        cluster.chop(1);
-    return cluster + (cluster.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + relative;
+    return folder.clusterPrefix + relative;
+}
+} // namespace
+
+QString sharedClusterPath(const QString &localFile, const QString &localFolder, const QString &clusterFolder)
+{
+    return clusterPathOf(localFile, sharedFolder(localFolder, clusterFolder));
 }
 
 namespace {
@@ -152,15 +175,17 @@
     if (settings.ssh.copy)
         return new SlurmArray(settings.slurm, host, settings.ssh.runBase, clusterSolverOf(settings), templateSources,
                               scripts, atOnce, parent);
+    const SharedFolder folder = sharedFolder(settings.ssh.localFolder, settings.ssh.clusterFolder);
     // One script out of reach refuses the whole array. None can be skipped, since a task's number
     // is its script's position in the list, counted from 1.
     for (const QString &script : scripts) {
-        const QString clusterScript = sharedClusterPath(script, settings.ssh.localFolder, settings.ssh.clusterFolder);
+        const QString clusterScript = clusterPathOf(script, folder);
         if (clusterScript.isEmpty()) {
             *problem = sharedFolderProblem(settings);
             return nullptr;
         }
-        places.push_back({QString(), clusterScript, clusterScript.section(QLatin1Char('/'), 0, -2)});
+        // The job's folder is all before the last slash; the prefix ensures that there is one.
+        places.push_back({QString(), clusterScript, clusterScript.left(clusterScript.lastIndexOf(QLatin1Char('/')))});
     }
     return new SlurmArray(settings.slurm, ClusterShell(host), clusterSolverOf(settings), places, atOnce, parent);
 }
